The tests for atomic file writing mostly go through full paths, so the variants that work relative to an open folder are barely checked: where the file lands once the folder is renamed, which permissions it gets, and what a failed write leaves behind. The documented promise that a link at the target is replaced, not written through, is untested as well. The clean-up of abandoned temporaries is only tried on hand-made names, not on what a killed writer really leaves, nor after a lock is released. Please cover these cases, because lost or misplaced user files would otherwise go unnoticed.

The header promises more than these tests pin down. `WriteFileAtomic` and `CreateUniqueFile` take full paths, while `WriteFileAtomicAt` and `CreateUniqueFileAt` take an open folder and a name relative to it. The failure tests I am extending call only `WriteFileAtomic`. A mistake confined to the folder-relative side, such as resolving the name against the current folder, could therefore pass them.

The clean-up test has a related weakness. It builds names such as `lib + dead + "-1"` by hand, so it proves that `RemoveAbandonedTemporariesAt` recognises the format the test author typed. It does not prove that a real writer uses that format. If the writer's naming and the clean-up's parsing drifted apart, the hand-made names would still be removed, while real leftovers would pile up next to the user's files.

To close that gap I want a genuine writer that dies in the middle. Killing a child from outside needs a way to stop it at the right moment, which either races or needs a pause inside the writer. The kernel already offers a deterministic stop: with `RLIMIT_FSIZE` at 1000 and `SIGXFSZ` at its default action, a process writing 5000 bytes is ended by the write that starts at the limit. `FileSizeLimit` from the harness is the wrong tool in the child, because it exists to turn that death into an `EFBIG` failure, which lets the writer tidy up after itself.

So `KilledWriter` forks, lowers both limits in the child, resets `SIGXFSZ` and calls `WriteFileAtomicAt`. The core limit goes to zero because the default action of this signal can also dump core, and a test should not litter the working folder. The parent checks that the child really ended by `SIGXFSZ`. Without that check, a child that finished or failed normally would only show up later as a confusing mismatch of folder entries.

Take the concrete case: `state.ini` holds "old contents" and the child tries to put 5000 bytes over it. Afterwards the target must still read "old contents", and the folder must hold one other entry whose name starts with `.state.ini.tmp-`, the child's process id and a dash. I compare only that prefix, because the header describes the last part merely as a counter and does not fix its first value. The child has been reaped by then and its lock went with it, so the clean-up has to remove the entry and leave `state.ini` alone.

The existing clean-up test can also say more about the lock. At present `lib + dead + "-1"` survives because `holder` keeps a lock on it, but survival alone does not show that the lock is the reason. A clean-up that skipped this name for some unrelated cause would look the same. Closing `holder` and cleaning again must remove exactly that entry, so I erase it from `expected` and compare the whole folder once more.

For that second clean-up I open the folder afresh. A directory descriptor carries a read position, and an implementation that reads through a duplicate of the descriptor could leave that position at the end after the first call. The header makes no promise about calling twice with the same descriptor, so the test should not depend on it. Since several tests now need an open folder, the `open` call with its flags moves into `OpenFolder`, and the clean-up test uses that helper as well. The flags are the same as before.

For `WriteFileAtomicAt` itself, the interesting promise is that the work happens inside the open folder whatever happens to its name. I open a folder called `before`, rename it to `after`, and create a new, empty `before`. An implementation that rebuilt the path from the old name would write into the new folder. The test therefore expects the bytes in `after/state.ini` and nothing at all in `before`.

The same test runs once with `Flush::ToDisk` and once with `Flush::None`. Whether data survives a power cut cannot be observed from here, but the two modes must agree on everything that can be: the contents, the 0640 permission bits kept from the old file, and the absence of a temporary. I write different bytes in each round, so that the second round cannot pass on what the first one wrote.

`CreateUniqueFileAt` needs its own case, because it reports a name relative to the folder and accepts a mode. With `name0` taken, the first call should yield `name1` with the default 0600. For the second call I set the umask to 027 and ask for 0666, which gives 0640 and the name `name2`. Setting the umask explicitly matters, because otherwise the expected value would depend on the environment of whoever runs the tests. The old mask is restored before any assertion can leave the test early.

Links deserve a test with both kinds. For a link to an existing file, writing through it would change `target` from "keep" to "data". For a dangling link, writing through it would create `nowhere`. After the writes, both names must be regular files holding "data", `target` must be unchanged and `nowhere` must still be absent. I use `symlink_status` for the type check, since a plain `is_regular_file` on the path would follow a link and accept the very mistake I am looking for. I leave the permissions of the replacement unchecked, because the header does not state them for a link.

The failure tests grow only a little. Under the 1000-byte limit, a second write of 5000 bytes goes through the open folder with `Flush::None`, and its result is kept in a separate `errorAt`. Sharing one `error` would let the second call hide what the first one reported. The comparisons with `file_too_large` stay outside the limited block, and the checks that follow them on the old contents and the folder's entries now cover both writes.

In the test that refuses to replace a folder, the same refusal is asked for through an open descriptor. There I clear `error` first, because it still holds the failure of the path-based call, and `EXPECT_TRUE(error)` would pass on that stale value even if the second call reported nothing. Comparing the entries again shows that this attempt leaves no temporary beside `folder` either.

Everything rests on behaviour the header documents or on what the tests around it already require, so I expect no change to the implementation. The remaining risk is the reuse of a process id between reaping a child and running the clean-up. The clean-up test already accepts that risk with its own dead process, and the window is short. The new headers are only `signal.h` and `sys/resource.h`, for the signal and the limits that the child sets.

@@ -6,7 +6,9 @@
 #include <set>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,14 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+os::FileDescriptor OpenFolder(const fs::path& path) {
+    return os::FileDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+} // namespace
 
 TEST(CreateUniqueFile, TakesTheFirstFreeNameAndCreatesItPrivately) {
     TempDir dir;
@@ -69,6 +79,27 @@
     EXPECT_EQ(ReadFile(dir / "same"), "x");
 }
 
+TEST(CreateUniqueFileAt, CreatesTheNameInsideTheOpenFolderWithTheModeAskedFor) {
+    TempDir dir;
+    WriteFile(dir / "name0", "taken");
+    os::FileDescriptor folder = OpenFolder(dir.path());
+    auto candidate = [](unsigned n) { return "name" + std::to_string(n); };
+
+    std::string path;
+    std::error_code error;
+    os::FileDescriptor file = os::CreateUniqueFileAt(folder.Get(), candidate, path, error);
+    ASSERT_TRUE(file.Valid()) << error.message();
+    EXPECT_EQ(path, "name1"); // relative to the folder, as the candidate gave it
+    EXPECT_EQ(ModeOf(dir / "name1"), 0600u);
+
+    const mode_t oldMask = umask(027);
+    os::FileDescriptor shared = os::CreateUniqueFileAt(folder.Get(), candidate, path, error, 0666);
+    umask(oldMask);
+    ASSERT_TRUE(shared.Valid()) << error.message();
+    EXPECT_EQ(path, "name2");
+    EXPECT_EQ(ModeOf(dir / "name2"), 0640u); // 0666 less the umask
+}
+
 TEST(WriteFileAtomic, WritesNewAndReplacesKeepingPermissions) {
     TempDir dir;
     fs::path target = dir / "state.ini";
@@ -88,17 +119,38 @@
     EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"state.ini"});
 }
 
+TEST(WriteFileAtomic, ReplacesALinkInsteadOfWritingThroughIt) {
+    TempDir dir;
+    WriteFile(dir / "target", "keep");
+    fs::create_symlink(dir / "target", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    std::error_code error;
+    for (const char* name : {"link", "dangling"}) {
+        ASSERT_TRUE(os::WriteFileAtomic((dir / name).string(), "data", error)) << error.message();
+        // symlink_status looks at the entry itself, so a link that is still there is noticed.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+        EXPECT_EQ(ReadFile(dir / name), "data");
+    }
+    EXPECT_EQ(ReadFile(dir / "target"), "keep");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
 TEST(WriteFileAtomic, AFailedWriteKeepsTheOldFileWholeAndLeavesNoTemporary) {
     TempDir dir;
     fs::path target = dir / "state.ini";
     WriteFile(target, "old contents");
-    std::error_code error;
+    os::FileDescriptor folder = OpenFolder(dir.path());
+    std::error_code error;
+    std::error_code errorAt;
     {
         // The limit lasts only for this block, so the checks below read the folder without it.
         FileSizeLimit limit(1000); // the disk "fills up" after 1000 bytes
         EXPECT_FALSE(os::WriteFileAtomic(target.string(), std::string(5000, 'n'), error));
+        EXPECT_FALSE(os::WriteFileAtomicAt(folder.Get(), "state.ini", std::string(5000, 'n'), errorAt,
+                                           os::Flush::None));
     }
     EXPECT_EQ(error, std::errc::file_too_large);
+    EXPECT_EQ(errorAt, std::errc::file_too_large);
     EXPECT_EQ(ReadFile(target), "old contents");
     EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"state.ini"});
 }
@@ -114,8 +166,34 @@
     EXPECT_EQ(ReadFile(dir / "folder" / "inside"), "keep");
     EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"folder"});
 
+    error.clear(); // it still holds the failure above
+    EXPECT_FALSE(os::WriteFileAtomicAt(OpenFolder(dir.path()).Get(), "folder", "data", error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"folder"});
+
     EXPECT_FALSE(os::WriteFileAtomic((dir / "gone" / "x.ini").string(), "data", error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
+TEST(WriteFileAtomicAt, WritesIntoTheOpenFolderEvenAfterItWasRenamed) {
+    TempDir dir;
+    fs::create_directory(dir / "before");
+    WriteFile(dir / "before" / "state.ini", "old contents");
+    chmod((dir / "before" / "state.ini").c_str(), 0640);
+    os::FileDescriptor folder = OpenFolder(dir / "before");
+    fs::rename(dir / "before", dir / "after");
+    fs::create_directory(dir / "before"); // another folder under the old name
+
+    const fs::path target = dir / "after" / "state.ini";
+    std::error_code error;
+    for (os::Flush flush : {os::Flush::ToDisk, os::Flush::None}) {
+        const std::string bytes = flush == os::Flush::ToDisk ? "flushed" : "not flushed";
+        ASSERT_TRUE(os::WriteFileAtomicAt(folder.Get(), "state.ini", bytes, error, flush)) << error.message();
+        EXPECT_EQ(ReadFile(target), bytes);
+        EXPECT_EQ(ModeOf(target), 0640u);
+    }
+    EXPECT_EQ(FolderEntries(dir / "after"), std::set<std::string>{"state.ini"});
+    EXPECT_TRUE(fs::is_empty(dir / "before"));
 }
 
 namespace {
@@ -128,6 +206,26 @@
     if (pid == 0)
         _exit(0);
     waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// Lets a child process write 5000 bytes over name in the open folder, with a limit of 1000 bytes at which the
+// kernel kills it. Returns the id of the child, which has ended.
+pid_t KilledWriter(int folderFd, const std::string& name) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        const rlimit fileSize{1000, 1000};
+        setrlimit(RLIMIT_FSIZE, &fileSize);
+        signal(SIGXFSZ, SIG_DFL); // ends the process, where FileSizeLimit would let the write fail
+        std::error_code error;
+        os::WriteFileAtomicAt(folderFd, name, std::string(5000, 'n'), error);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
     return pid;
 }
 
@@ -170,7 +268,7 @@
     os::FileDescriptor holder(open((dir / (lib + dead + "-1")).c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
 
-    os::FileDescriptor folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    os::FileDescriptor folder = OpenFolder(dir.path());
     // Files are named plainly, without the leading dot or the ".tmp-" suffix.
     os::RemoveAbandonedTemporariesAt(folder.Get(), {"libavcodec.so.59", "QvStoreFile.ini"});
 
@@ -179,4 +277,30 @@
     // The kept names plus the link's target are the only entries left.
     EXPECT_EQ(FolderEntries(dir.path()), expected);
     EXPECT_EQ(ReadFile(dir / "target"), "keep");
-}
+
+    // Without its lock "-1" is abandoned too. The folder is opened afresh, so that nothing depends on the
+    // read position the first call left in the descriptor.
+    holder.Close();
+    os::RemoveAbandonedTemporariesAt(OpenFolder(dir.path()).Get(), {"libavcodec.so.59", "QvStoreFile.ini"});
+    expected.erase(lib + dead + "-1");
+    EXPECT_EQ(FolderEntries(dir.path()), expected);
+}
+
+// The names above are made by hand; this one comes from a real writer.
+TEST(WriteFileAtomicAt, AKilledWriterLeavesOneTemporaryThatTheCleanUpRemoves) {
+    TempDir dir;
+    WriteFile(dir / "state.ini", "old contents");
+    os::FileDescriptor folder = OpenFolder(dir.path());
+    const pid_t writer = KilledWriter(folder.Get(), "state.ini");
+    EXPECT_EQ(ReadFile(dir / "state.ini"), "old contents");
+
+    std::set<std::string> left = FolderEntries(dir.path());
+    left.erase("state.ini");
+    ASSERT_EQ(left.size(), 1u);
+    const std::string prefix = ".state.ini.tmp-" + std::to_string(writer) + "-";
+    EXPECT_EQ(left.begin()->substr(0, prefix.size()), prefix);
+
+    os::RemoveAbandonedTemporariesAt(folder.Get(), {"state.ini"});
+    EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"state.ini"});
+    EXPECT_EQ(ReadFile(dir / "state.ini"), "old contents");
+}
